The cushion is fitted to the server's request size only once, when the stream opens. If the user moves the stream to another sink, or the server lengthens its requests, the cushion can be too small for what is asked of it, or keep delay that the new sink does not need.

After a move, the cushion should start again at the quiet size for the new sink, with the same settling time as after opening. When requests lengthen without a move, the cushion should never stay below, or later shrink below, the quiet size they need. The report lines should stay truthful about these changes.

The present code looks at what the server granted in one place only. Once the stream is ready, `open()` reads `granted->minreq`, turns it into frames, and passes it to `quietCushionFor`. If the result differs from the current cushion, it builds a new `CushionSize` and calls `applyCushion`. From then on, the quiet size and the ceiling inside `m_cushion` belong to the sink that the stream started on.

That would be enough if the sink were fixed, but it is not. The stream connects with `PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE` and does not ask to be pinned, so a user can move it to another sink while it plays. `open()` registers state, write and underflow callbacks, and none of these says that the sink or its buffer attributes have changed. libpulse has a notification for each of the two events, and neither is used.

Take a stream opened where the server grants a `minreq` of 2048 bytes. At 8 bytes a frame, that is 256 frames, so the quiet cushion is 768 frames and the ceiling is 2048. Now the stream moves to a sink with a granted `minreq` of 8192 bytes, or 1024 frames. `quietCushionFor` would give 3072 for it, but the present code leaves the cushion at 768, which is less than one request. Each hole adds only a step of 256, and the ceiling of 2048 stays below the 3072 that the new sink needs. However often the server runs dry, the cushion cannot reach the right size.

The opposite direction costs latency instead of holes. A stream opened on the 1024-frame sink has a quiet size of 3072 frames, which is 64 ms at 48000 Hz. After it moves to the 256-frame sink, 768 frames or 16 ms would do. Clean play does not help, because 3072 is the floor that this `CushionSize` was built with. In an instrument whose keys should sound at once, 48 ms of needless delay matters.

I therefore want a move to start the cushion afresh, exactly as opening does. The holes seen on the old sink say nothing about the new one, so carrying over a grown size would be a guess. `startingCushion` builds the `CushionSize` from the request the server currently grants, and both `open()` and the moved callback use it. In the example, the move to the longer requests gives 3072 frames with a ceiling of 3072, and the move back gives 768 with a ceiling of 2048. If the server does not tell its attributes, the helper assumes `kRequestFrames`, which again gives 768, so `open()` still changes nothing in that case.

A change of buffer attributes without a move needs a gentler answer. The sink is still the same one, so the size learned from its holes is still worth keeping. The callback acts only when the cushion is smaller than the quiet size for the current request. With a cushion of 768 and a request that becomes 512 frames, it goes to 1536. With a cushion that has already grown to 1792, it stays at 1792. Rebuilding on every such notification would throw away the growth, and it could also keep answering changes that our own request brings about.

Keeping the grown cushion leaves one trap, in `writable()`. That `CushionSize` still carries the old quiet size of 768, so after long clean play it would step from 1792 to 1536 and then to 1280, below the 1536 that three requests of 512 frames need. After each `shrink`, I compare the result with the quiet size for the current request, and start the cushion afresh if it has gone below. The last step then ends at 1536, and the rebuilt object has the right floor. I check after the step rather than forbidding it beforehand, because a last step shorter than 256 frames must still be able to reach a quiet size that is not a multiple of the step.

If requests become shorter without a move, the cushion may keep the floor it was built with until the next move or reopening. `CushionSize` does not expose its quiet size, so the callback cannot tell a floor from a grown size, and I prefer keeping some extra delay to discarding growth that holes have justified.

The moved callback also renews `m_settledNs`. `underflow()` already ignores runs dry before that moment, because they come from the stream starting and not from a cushion that is too small. Handing the stream to another sink is the same kind of upheaval, and counting its holes would enlarge the cushion at once for no good reason. The price is that a real hole in the first 2000 ms after a move is not counted, which is the same trade that opening makes. A mere change of attributes does not renew the settling time, since nothing has restarted.

A move can make the cushion smaller while something is sounding, whereas the ordinary step down waits until `playerSounding()` is false. I accept that for a move. Asking the server for less drops nothing that it holds, as the comment in `writable()` already says, and the handover probably disturbs the sound more than the smaller target does. That comment has to say that it speaks of the ordinary step down only.

Both new callbacks need access to private members, and the class declaration stays as it is. Captureless lambdas inside `open()` give that access and convert to the function pointers libpulse expects. They run on the loop's thread, where `m_cushion` and `m_settledNs` belong, so no new locking is needed. The helpers that need only public constants and the stream can be plain functions in an unnamed namespace.

`reportOwn` must change too, because its wording assumes that only holes enlarge the cushion and only clean play shrinks it. Today, a rise without new underruns produces no line, and a drop is always explained by 30 s and more of clean play, which would be false after a move. A drop that comes with new underruns would even be described as the cushion staying. I add a line for a rise to fit the sink, let the underrun line also say that the cushion comes down, and have the plain drop name another sink as a possible cause. The existing lines for growing and staying keep their text.

The report compares only two atomics, the underrun count and the cushion's size, so it cannot tell clean play from a move when the cushion comes down. Naming both causes is honest and needs no further shared state. There is also a very narrow window in which a report reads the count just before a hole and the size just after it, and then attributes the rise to the sink. This affects one log line and not the cushion itself, so I leave it.

A test against a real server could load two null sinks with different request sizes, move the stream between them, and check that `describe()` names the quiet size for each. It should grow the cushion before one of the moves, to show that the old size is not carried over. The case of 1792 frames with 512-frame requests deserves its own check that the cushion stops at 1536, as does the case where the granted request stays at 256 frames and the cushion must open at 768 as it does today.

@@ -3,9 +3,11 @@
  * loop. open() creates the loop and context, waits for the context and then the stream to be ready
  * against one deadline, and sizes the server's target buffer to a cushion of frames kept by
  * CushionSize. On the loop's thread, writable() fills each request in blocks and may shrink the
- * cushion, while underflow() counts runs dry and may grow it; both send the new size to the server
- * through applyCushion. reportOwn, on the engine thread, logs changes in the underrun count and
- * the cushion.
+ * cushion, while underflow() counts runs dry and may grow it. The cushion also follows the sink:
+ * when the stream is moved to another one it starts afresh at the quiet size for the requests made
+ * there, and when the server lengthens its requests on the same sink it is raised to the quiet size
+ * they need. Every new size goes to the server through applyCushion. reportOwn, on the engine
+ * thread, logs changes in the underrun count and the cushion.
  */
 #include "audio/outputs/PulseOutput.h"
 
@@ -21,6 +23,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// What the sink under the stream asks for. Each of these that takes the stream is called with the
+// loop's lock held or on the loop's own thread, with the stream ready.
+namespace {
+
+// How long the server makes its requests now, in frames: libpulse keeps what was granted at the
+// opening up to date through moves and changes of the buffer, e.g. 2048 bytes at 8 bytes a frame
+// give 256. A server that does not tell is taken to grant what bufferFor asks.
+int requestFramesOf(pa_stream *stream)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    return granted ? int(granted->minreq / PulseOutput::kFrameBytes) : PulseOutput::kRequestFrames;
+}
+
+// The smallest cushion that suits those requests.
+int quietFramesOn(pa_stream *stream)
+{
+    return PulseOutput::quietCushionFor(requestFramesOf(stream));
+}
+
+// A cushion with no history, at the quiet size for the sink. The ceiling gives way where the quiet
+// size alone is above it: requests of 1024 frames need 3072.
+CushionSize startingCushion(pa_stream *stream)
+{
+    const int quiet = quietFramesOn(stream);
+    return CushionSize(quiet, PulseOutput::kCushionStepFrames, std::max(quiet, PulseOutput::kMaxCushionFrames));
+}
+
+// When a stream that starts on a sink at `nowNs` counts as settled there.
+std::int64_t settledAfter(std::int64_t nowNs)
+{
+    return nowNs + std::int64_t(PulseOutput::kSettlingMs) * 1'000'000;
+}
+
+} // namespace
 
 // tlength is the fill the server aims for: the cushion in bytes, e.g. 1024 frames at 8 bytes a
 // frame give 8192. minreq is kRequestFrames; -1 leaves maxlength and fragsize to the server.
@@ -76,7 +113,7 @@
     closeNow();
     clearFailed();
     // Underflows before m_settledNs are ignored; see underflow().
-    m_settledNs = monotonicNs() + std::int64_t(kSettlingMs) * 1'000'000;
+    m_settledNs = settledAfter(monotonicNs());
     m_cushion = CushionSize(kQuietCushionFrames, kCushionStepFrames, kMaxCushionFrames);
     m_cushionFrames = kQuietCushionFrames;
     // The fallback block used when the server's buffer cannot be had in writable().
@@ -115,6 +152,29 @@
             pa_stream_set_state_callback(m_stream, &streamChanged, this);
             pa_stream_set_write_callback(m_stream, &writable, this);
             pa_stream_set_underflow_callback(m_stream, &underflow, this);
+            // Moved to another sink: the holes of the old one say nothing about it, so the cushion
+            // starts afresh there, larger or smaller, and the stream settles as after opening.
+            pa_stream_set_moved_callback(
+                m_stream,
+                [](pa_stream *stream, void *self) {
+                    auto *output = static_cast<PulseOutput *>(self);
+                    output->m_settledNs = settledAfter(monotonicNs());
+                    output->m_cushion = startingCushion(stream);
+                    output->applyCushion();
+                },
+                this);
+            // Other requests on the same sink: what its holes taught still holds, so a cushion
+            // that is large enough is left alone, and only one that is too small is raised.
+            pa_stream_set_buffer_attr_callback(
+                m_stream,
+                [](pa_stream *stream, void *self) {
+                    auto *output = static_cast<PulseOutput *>(self);
+                    if (output->m_cushion.frames() >= quietFramesOn(stream))
+                        return;
+                    output->m_cushion = startingCushion(stream);
+                    output->applyCushion();
+                },
+                this);
             const pa_buffer_attr attr = bufferFor(m_cushion.frames());
             if (pa_stream_connect_playback(m_stream, nullptr, &attr,
                                            pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE),
@@ -124,12 +184,11 @@
                     return state == PA_STREAM_READY ? 1 : !PA_STREAM_IS_GOOD(state) ? -1 : 0;
                 })) {
                 why = "no playback stream (no sink, or no answer in time)";
-            } else if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream)) {
-                const int quiet = quietCushionFor(int(granted->minreq / kFrameBytes));
-                if (quiet != m_cushion.frames()) {
-                    m_cushion = CushionSize(quiet, kCushionStepFrames, std::max(quiet, kMaxCushionFrames));
-                    applyCushion();
-                }
+            } else if (const CushionSize fitted = startingCushion(m_stream);
+                       fitted.frames() != m_cushion.frames()) {
+                // The server makes longer requests than asked for.
+                m_cushion = fitted;
+                applyCushion();
             }
         } else {
             why = "no playback stream";
@@ -180,17 +239,25 @@
 {
     const std::uint64_t underruns = m_underruns.load(std::memory_order_relaxed);
     const int cushion = m_cushionFrames.load(std::memory_order_relaxed);
-    // New underruns say whether the cushion grew since the last report, e.g. from 1024 to 2048, or
-    // stayed. Without them, a smaller cushion means it came down after kCleanMs of clean play.
+    const std::string size = std::to_string(cushion) + " frames";
+    // New underruns say what the cushion did since the last report: it grew, e.g. from 1024 to 2048,
+    // stayed, or came down, as when the stream was moved after them.
     if (underruns != m_underrunsSaid) {
-        std::string line = "PulseAudio: the server ran dry (" + std::to_string(underruns) + " so far); ";
-        line += cushion > m_cushionSaid ? "the cushion grows to " + std::to_string(cushion) + " frames"
-                                        : "the cushion stays at " + std::to_string(cushion) + " frames";
-        lines.push_back(line);
+        const char *did = "stays at ";
+        if (cushion > m_cushionSaid)
+            did = "grows to ";
+        else if (cushion < m_cushionSaid)
+            did = "comes down to ";
+        lines.push_back("PulseAudio: the server ran dry (" + std::to_string(underruns) + " so far); the cushion " +
+                        did + size);
+    } else if (cushion > m_cushionSaid) {
+        // Without a hole, only longer requests raise it, on this sink or another.
+        lines.push_back("PulseAudio: the sink asks for longer requests: the cushion goes up to " + size);
     } else if (cushion < m_cushionSaid) {
+        // After kCleanMs of clean play, or started afresh by a move: the size alone does not tell
+        // which, so the line names both.
         lines.push_back("PulseAudio: " + std::to_string(CushionSize::kCleanMs / 1000) +
-                        " s and more without running dry: the cushion comes down to " + std::to_string(cushion) +
-                        " frames");
+                        " s and more without running dry, or another sink: the cushion comes down to " + size);
     }
     m_underrunsSaid = underruns;
     m_cushionSaid = cushion;
@@ -228,7 +295,8 @@
 {
     auto *output = static_cast<PulseOutput *>(self);
     const std::int64_t now = monotonicNs();
-    // During the settling time after open, runs dry are neither counted nor grown for.
+    // During the settling time after open, and after a move to another sink, runs dry are neither
+    // counted nor grown for.
     if (now < output->m_settledNs)
         return;
     output->m_underruns.fetch_add(1, std::memory_order_relaxed);
@@ -241,10 +309,15 @@
 {
     auto *output = static_cast<PulseOutput *>(self);
     output->callbackStarted();
-    // Coming down only while nothing sounds; asking the server for less
+    // Coming down a step after clean play only while nothing sounds (a move
+    // to another sink does not wait for that); asking the server for less
     // drops nothing it holds.
     if (const std::int64_t now = monotonicNs(); output->m_cushion.shrinkDue(now) && !output->playerSounding()) {
         output->m_cushion.shrink(now);
+        // The requests may have lengthened since this cushion was made, and its quiet size with
+        // them: where the step went below what they need now, it starts afresh from there.
+        if (output->m_cushion.frames() < quietFramesOn(stream))
+            output->m_cushion = startingCushion(stream);
         output->applyCushion();
     }
     // Every frame asked for, in blocks of at most kBlockFrames: a request
